A date tested with IN or NOT IN against a parenthesised list leaves the list's text literals and parameters as plain text, although = and BETWEEN read them as dates. Such list entries should read as dates in the session's format, so these conditions match as in Oracle.

The loop in `replacements` acts on LIKE, BETWEEN and the symbols that `isComparison` accepts, and every other token falls through to `continue`. IN is one of those other tokens, so the loop goes on to the opening parenthesis and jumps to its closing one. For a date column `F`, the condition `F = '31/01/2024'` gives a `Replacement` that wraps the literal in `TO_DATE`, while `F IN ('31/01/2024', :P)` gives none. The literal then stays text next to a date. In the embedded database a date is stored as a day number, so that entry can hardly match, and NOT IN lets through rows that it should exclude.

I let IN followed by a parenthesis take the same path as the other operators. It then gets the same handling of a preceding NOT, the same `chainStart` and `chainEnd` calls for its operands, and the same update of `done`. A separate branch at the top of the loop would have to repeat all of that. I also return the whole list, parentheses included, as one `Replacement` instead of one for each literal. The caller probably translates the text between replacements piece by piece, and a piece that ends just after an opening parenthesis would be unbalanced. With `:P` as the first parameter, the example list becomes `(TO_DATE('31/01/2024'), TO_DATE(?1))` for SQLite. An entry that is not a text operand, such as `SYSDATE`, is written by `m_translator.expression` without the wrapper.

Two cases must produce no replacement. The first is a subquery: splitting `SELECT A, 'x', B FROM T` at its commas would yield `'x'` as if it were a list entry, so I test `startsQuery` before splitting. The second is a list without any text operand, such as `F IN (SYSDATE)` or the tuples in `(A, B) IN ((1, 2))`. I look for a text entry before I call `isDate`, which spares a catalog question and never asks whether a row of several columns is a date. A text column such as `NAME IN ('A', 'B')` does reach `isDate`, gets false, and its list stays as it is. A bound date in the list is safe, because `TO_DATE` without a format leaves a value that is already a date unchanged.

Tests should pin down IN and NOT IN on a date column with a literal, with a parameter and with `SYSDATE` mixed in. They should also check that a text column's list and a subquery keep their present text, and that a condition following the list, such as `AND F2 = '01/02/2024'`, is still converted.

@@ -84,6 +84,25 @@
                               asSessionDate(m_translator.functionName(QStringLiteral("TO_DATE")),
                                             m_translator.expression(ob, oe))});
     };
+    // The texts of an IN list when the operand [ob, oe) before it is a date;
+    // the list is one replacement, its parentheses included.
+    const auto toDateList = [&](int ob, int oe, int open, int close) {
+        if (m_t.startsQuery(open + 1))
+            return;
+        const auto items = m_t.split(open + 1, close, ",");
+        bool hasText = false;
+        for (const auto &[ib, ie] : items)
+            hasText = hasText || isTextOperand(ib, ie);
+        if (!hasText || !isDate(ob, oe))
+            return;
+        const QString name = m_translator.functionName(QStringLiteral("TO_DATE"));
+        QStringList out;
+        for (const auto &[ib, ie] : items) {
+            const QString sql = m_translator.expression(ib, ie);
+            out << (isTextOperand(ib, ie) ? asSessionDate(name, sql) : sql);
+        }
+        result.push_back({open, close + 1, QStringLiteral("(%1)").arg(out.join(", "))});
+    };
     int done = b; // the operands before this are taken
     for (int k = b; k < e; ++k) {
         if (m_t.isSymbol(k, "(")) {
@@ -96,9 +115,10 @@
         }
         const bool like = m_t.isWord(k, "LIKE");
         const bool between = m_t.isWord(k, "BETWEEN");
-        if (!like && !between && !isComparison(m_t.at(k)))
-            continue;
-        const int op = (like || between) && k > b && m_t.isWord(k - 1, "NOT") ? k - 1 : k;
+        const bool inList = m_t.isWord(k, "IN") && m_t.isSymbol(k + 1, "(");
+        if (!like && !between && !inList && !isComparison(m_t.at(k)))
+            continue;
+        const int op = (like || between || inList) && k > b && m_t.isWord(k - 1, "NOT") ? k - 1 : k;
         if (op <= done)
             continue;
         int left = 0, right = 0, high = -1, end = 0;
@@ -125,6 +145,8 @@
                 if (high >= 0)
                     toDate(high, end);
             }
+        } else if (inList) {
+            toDateList(left, op, k + 1, m_t.closing(k + 1));
         } else if (isTextOperand(k + 1, right) && isDate(left, op)) {
             toDate(k + 1, right);
         } else if (isTextOperand(left, op) && isDate(k + 1, right)) {
